The cross-promotion pair stops answering its buttons once the network drops. Pressing hide on the banner sets the folded flag, but the banner stays up. Pressing the panel clears the flag, and the panel stays. New art also marks the banner as folded while it is being swapped, so leaving the menu at that moment records a fold the player never made.

A banner or panel already up should fold and unfold without a connection, and swapping art should not record a fold. Art arriving while the banner is not up should be taken at once. First appearance still needs content and a network.

Open has two jobs. It decides whether the pair may appear at all, by checking _ready, the availability of quarn::os::ios and IsInternetConnected. It then shows either the banner or the panel according to *_hidden. Process calls this same method whenever it wants to turn a pair that is already up, so each turn is subject to the conditions for a first appearance.

The cause of the dead buttons is the order of the two steps in Process. It writes *_hidden first and then calls Open, which can return without touching either widget. Take a banner that is open with *_hidden false and the connection gone, and let the hide button give code 1. Today the CrossPromoSkip event is logged, *_hidden becomes true, Open returns early and the banner stays open. Another press logs the event again and still moves nothing. The panel has the mirrored fault: code 2 sets *_hidden to false while the panel remains up.

The connection is a sensible condition for bringing an advertisement onto the screen, but not for putting it away. Unfolding from the panel does not need it either, because the pictures are already held by the dialog. A press on the banner itself already has its own answer for a missing connection: ShowNoInternetConnectionAllert returns true and the case breaks, leaving the banner up. I keep that branch exactly as it is.

The second fault is in the handling of new art. When *_hidden is false, the first pass sets it to true, folds the banner and returns, and a later pass loads the images and sets the flag back to false. The flag may belong to the caller, and CMenuCrossPromo documents it as the player's folded flag kept with the profile. If the scene goes away between the two passes, the true value survives while _updated is lost with the object. The next menu would then show the panel, although the player never folded anything.

I therefore separate turning the pair from permitting it to appear. A small function local to this file, ShowPair, takes the dialog, the panel and a folded argument, and only closes one and opens the other. Open keeps its full condition and ends by calling ShowPair with *_hidden. The click branches call ShowPair directly, since a code from the banner or the panel means that widget has been up. Being a free function, it needs no new member in the class declaration.

I considered relaxing the condition inside Open whenever one of the widgets is not closed. That would change what the scene gets from Open: a pair that is still closing after Close would come back up without a network, which Open refuses today. Restoring the flag whenever Open does nothing is another option. It would keep the flag and the screen in agreement, but the hide button would still do nothing, and that is the part a player notices.

For new art, the first pass should depend on what is on the screen and not on the flag. IsBusy has already ruled out opening and closing, so _dialog->IsOpen() says whether there is a banner to fold. If there is, ShowPair is called with a literal true, *_hidden is left alone, and _updated stays set for the next pass. With *_hidden false and new art waiting, the flag today reads true between the passes; afterwards it reads false throughout.

The second pass has two situations to tell apart. If the panel is open, the pair is already showing and ShowPair unfolds it whether or not the network is still there; otherwise a connection lost in the middle of the swap would leave the panel up with *_hidden false. If neither widget is up, this may be the first appearance, so Open decides as before. In that situation the images are now loaded on the first pass, because there is no banner to fold. Today an unfolded flag costs an extra pass, which can even open the panel briefly when the pair is ready and online.

One case remains slightly untidy but correct. If the menu calls Close between the two passes and later calls Open on the same object, the flag is false, so the old banner comes up, folds, and returns with the new art. That is the same sequence as for art that arrives while an unfolded banner is closed and then reopened, and _updated guarantees that the new images are still taken.

Tests should open the pair with a connection, drop the connection, and check that code 1 moves the banner to closing and the panel to opening, with *_hidden true. Code 2 from the panel should do the reverse and leave *_hidden false. Another test should call OnUpdated with the banner open and check that *_hidden is still false after the first Process, then that the banner unfolds once the moves have ended. A last one should confirm that a closed pair stays closed when new art arrives without a network, while IsReady becomes true.

@@ -2,7 +2,8 @@
  * Runs the menu's cross-promotion as a pair: a banner dialog and the small panel it folds into, of
  * which Open shows one according to *_hidden. Init creates both or neither, so a null _dialog
  * stands for both missing and turns the other methods into no-ops. Process, called from the main
- * menu, waits for running moves to end, brings in new art and then answers the clicks.
+ * menu, waits for running moves to end, brings in new art and then answers the clicks. Only the
+ * first appearance asks for content and a network; a pair already up folds and unfolds without.
  */
 #include "velmora/scenes/menu/menu_cross_promo.h"
 
@@ -20,6 +21,23 @@
 using crossing_steps::Closing;
 using crossing_steps::Opening;
 using crossing_steps::Take;
+
+namespace {
+
+// Turns the pair to the folded panel or to the banner. Whether the pair may appear at all is for
+// Open to decide; one that is up must answer its buttons even when the network has gone.
+void ShowPair(CCrossPromoDialog& dialog, CCrossPromoPanel& panel, bool folded)
+{
+    if (folded) {
+        dialog.Close();
+        panel.Open();
+    } else {
+        dialog.Open();
+        panel.Close();
+    }
+}
+
+} // namespace
 
 // The flag may live outside, as CMenuScene passes one from its image so that the folded state can
 // outlast the scene; it is not owned and must outlive this object.
@@ -45,13 +63,7 @@
 {
     if (!_dialog || !_ready || !quarn::os::ios.available() || !quarn::os::ios->IsInternetConnected())
         return;
-    if (*_hidden) {
-        _dialog->Close();
-        _panel->Open();
-    } else {
-        _dialog->Open();
-        _panel->Close();
-    }
+    ShowPair(*_dialog, *_panel, *_hidden);
 }
 
 void CMenuCrossPromo::Close()
@@ -92,21 +104,26 @@
 {
     if (!_dialog || IsBusy())
         return;
-    // New art takes two passes when the banner is unfolded: the first folds it and returns, and
-    // once nothing moves the second loads the images and unfolds it. _updated stays set in
-    // between.
+    // New art takes two passes when the banner is up: the first folds it and returns, and once
+    // nothing moves the second loads the images and unfolds it. _updated stays set in between.
+    // The first pass leaves *_hidden alone: the player did not fold the banner, and the flag may
+    // outlast a scene that is left between the two.
     if (_updated) {
-        if (!*_hidden) {
+        if (_dialog->IsOpen()) {
             // The banner folds first; the new one unfolds from the panel next.
-            *_hidden = true;
-            Open();
+            ShowPair(*_dialog, *_panel, true);
             return;
         }
         _dialog->UpdateImages();
         _updated = false;
         _ready = true;
         *_hidden = false;
-        Open();
+        // A panel that is up unfolds in any case; a pair that is not up appears only if Open
+        // allows it.
+        if (_panel->IsOpen())
+            ShowPair(*_dialog, *_panel, *_hidden);
+        else
+            Open();
     }
     switch (Take(_dialog.get())) {
     case 2:
@@ -115,19 +132,19 @@
         if (quarn::os::ios.available() && quarn::os::ios->ShowNoInternetConnectionAllert())
             break;
         *_hidden = true;
-        Open();
+        ShowPair(*_dialog, *_panel, *_hidden);
         CrossPromo::Conversion();
         break;
     case 1:
         analytics_utils::LogEvent("CrossPromoSkip", { { "Level", analytics_utils::CurrentLevel() } });
         *_hidden = true;
-        Open();
+        ShowPair(*_dialog, *_panel, *_hidden);
         break;
     default:
         break;
     }
     if (Take(_panel.get()) == 2) {
         *_hidden = false;
-        Open();
+        ShowPair(*_dialog, *_panel, *_hidden);
     }
 }
